qx740-cli accepts an option's value only as the next argument. Someone who types --baud=9600 or --port=/dev/ttyUSB0, as many command-line tools allow, is told that the argument is unknown, although the option and the value are both right. Please accept the --option=VALUE spelling for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A value may itself contain "=". Options without a value, such as --json, should still refuse one as an unknown argument. The help text should mention the new spelling.

The loop in parseArguments binds a to args[i] as it stands and compares it with complete option names. An argument such as "--baud=9600" equals none of them, so it falls through to the last branch and comes back as "unknown argument: --baud=9600 (see --help)". That message is misleading, because --baud is an option of the tool and 9600 is a sensible value for it. The only thing wrong is the spelling, and the message does not say so.

The cause is that the value lambda has a single source for a value. It checks i + 1 against args.size(), and then it takes args[++i]. Nothing looks inside the argument itself, so a value that is already attached to the name has no way to reach the branch for that option.

The parser therefore has to separate name and value before the comparisons start, and the value lambda has to hand out the attached text when there is one. If a holds just the name after that, the comparisons and the "%1 needs a value" messages work as they are. Whatever is checked on a value after the lambda returns applies to both spellings, because the branch does not learn where the value came from.

The delicate question is which arguments to split. If I split at any "=", then "--json=1" becomes "--json" and switches the JSON output on, and the "1" disappears silently. "--no-repeat=false" would be worse, since it would set o.repeat to false while the user probably means the opposite. So the split has to depend on whether the name belongs to an option that takes a value.

One way is to list the options without a value and refuse an attached value for them. The weakness is that someone who adds a flag later and forgets that list gets a flag that swallows "=anything" without a word. I prefer the opposite rule: split only when the part before "=" is known to take a value, and leave any other argument whole. An argument left whole matches nothing and gets the same refusal as today, so the safe outcome needs no extra code.

The knowledge that this rule needs already exists as the long condition that compares a with "--port", "--replay", "--baud" and so on down to "--mqtt-ca". Writing the same names a second time for the split would invite the two lists to drift apart. I move them into a table, kValueOptions, with a small function takesValue over it, and the branch itself then asks takesValue(a). A new option missing from the table is unknown in both spellings, which its author notices on the first try.

--replay-usb needs attention here, because it is not in that condition but has a branch of its own earlier in the chain. It takes a value all the same, so it must be in the table, or it would be the one option that refuses the new spelling. Its presence does not disturb the shared branch: the chain tests for "--replay-usb" first, so takesValue(a) is never asked about it there. Its own branch already reads through value(&o.replayUsb), so only its comment about "a following argument" has to change.

The split uses the first "=" and keeps everything after it. For "--export=a=b.txt" the index of the first "=" is 8, so the name is "--export" and the value is "a=b.txt". Splitting at the last "=" would produce the name "--export=a", which is no option. None of the names in the table contains "=", so the first one always ends the name.

The position has to be tested before left is called. When there is no "=", indexOf returns -1, and QString::left with a negative length returns the whole string. A plain "--port" would then look like a split argument, and its value would be mid(0), which is "--port" again. The condition equals > 0 rules that out, and it also skips an argument that starts with "=", which has no name at all.

Take the list "--port=/dev/ttyUSB0", "--baud=9600". Under the present lines the first argument already ends the parse with the unknown-argument message, and the second is not reached. Under the new lines equals is 6 for both, since "--port" and "--baud" each have six characters. The first step gives a as "--port" and the value "/dev/ttyUSB0", and the second gives "--baud" and "9600". The lambda returns before ++i in both steps, so i advances only through the loop and no argument is skipped.

An empty value after "=" is still a value. "--high=" makes the lambda return true with an empty text, exactly as a separate empty argument after --high does today. It must not fall back to the next argument, because "--high= --demo" would then consume "--demo" as the limit. So the lambda decides on attached, which says that an "=" was found after a known name, and not on whether the text after it is empty.

The two-argument form keeps its behaviour, including the case described in the comment on value: in "--high --low", the second argument is still taken as the text for --high. The same holds for "--high --low=5", where the next argument is taken whole, because value reads args[++i] without splitting it. Callers see no change in the interface. main.cpp passes the program's arguments without the first one, and the fuzz target calls the same function with the same parameters.

Some wording has to follow the code. The comment at the top says that an option with a value consumes the next argument, and the one in the shared branch says that the options need a following argument, so both become incomplete. The help text gets a short paragraph after the introduction, with --baud as the example and the remark that options such as --json take no value. The comment in the last branch should also say that a flag with an attached value ends there, since that refusal is deliberate.

A test should parse each option in the table in both spellings and compare the resulting fields, with --replay-usb among them because of its separate branch. It should pin "--export=a=b.txt" to the file name "a=b.txt" and "--high=" followed by "--demo" to an empty high text with demo set. "--json=1" and "--no-repeat=false" should both be refused as unknown arguments, and so should a name that does not exist, such as "--bogus=1", with the whole argument in the message. Finally, "--baud" as the last argument should still say that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line tool's argument list into CliOptions, and supplies the help text and the
  * name the records give the meter. parseArguments walks the list once: an option that takes a
- * value consumes the next argument, and each value is checked as it is read. The first bad value
- * or unknown argument ends the parse with a message. After the loop the combinations are checked:
+ * value reads it after an "=" in the same argument or else consumes the next argument, and each
+ * value is checked as it is read. The first bad value or unknown argument ends the parse with a
+ * message. After the loop the combinations are checked:
  * the MQTT options, --json against --format, exactly one source, and the options that need a
  * particular source. meterName reads an accepted CliOptions to pick the records' name from the
  * chosen source.
@@ -29,6 +30,9 @@
         "\n"
         "Runs the QX-740 meter logic without a window: assembles the serial bytes into frames,\n"
         "decodes them, judges and logs the readings exactly as the window does.\n"
+        "\n"
+        "An option's value is the next argument or follows an \"=\": --baud 9600 and\n"
+        "--baud=9600 mean the same. Options without a value, such as --json, take no \"=\".\n"
         "\n"
         "Source (one of):\n"
         "  --port DEVICE        read a live serial port (e.g. /dev/ttyUSB0) until SIGINT, SIGTERM\n"
@@ -164,6 +168,43 @@
 // The longest path the system opens (PATH_MAX).
 constexpr qsizetype kLongestValue = 4096;
 
+// The options that take a value, as the next argument or after "=". An option that is missing here
+// is unknown in both spellings, except --replay-usb, whose own branch still takes the next argument.
+constexpr const char* kValueOptions[] = {
+    "--port",
+    "--replay",
+    "--replay-usb",
+    "--baud",
+    "--duration",
+    "--assembler",
+    "--high",
+    "--low",
+    "--interval",
+    "--max-records",
+    "--start-time",
+    "--import",
+    "--export",
+    "--autosave",
+    "--report",
+    "--page-size",
+    "--chart",
+    "--record-raw",
+    "--format",
+    "--meter",
+    "--mqtt",
+    "--mqtt-ca",
+};
+
+// True for the exact name of an option that takes a value; flags such as --json and unknown names
+// fail.
+bool takesValue(const QString& name)
+{
+    for (const char* option : kValueOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
 // True only for a non-empty run of ASCII digits, so "+5", " 5", "" and digits of other scripts all
 // fail.
 bool isDigits(const QString& s)
@@ -196,10 +237,20 @@
     // A single pass; i also advances inside value, so each loop step lands on an option name, not
     // on a value.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument and moves i past it. A value that starts with "--" is still
-        // taken as the value, so "--high --low" sets the high text to "--low".
+        const QString& given = args[i];
+        // "--baud=9600" carries its value along. The first "=" ends the name, so the value may
+        // hold more of them. Any other argument stays whole: "--json=1" is not read as --json.
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && takesValue(given.left(equals));
+        const QString a = attached ? given.left(equals) : given;
+        // Gives the text after "=", even an empty one; without "=" it takes the next argument and
+        // moves i past it. A next argument that starts with "--" is still taken as the value, so
+        // "--high --low" sets the high text to "--low".
         auto value = [&](QString* out) {
+            if (attached) {
+                *out = given.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -217,7 +268,7 @@
             o.usb = true;
         } else if (a == QLatin1String("--replay-usb")) {
             // --replay-usb has its own branch, with the same three checks as the file options
-            // below: a following argument, a non-empty name and the length bound.
+            // below: a value in either spelling, a non-empty name and the length bound.
             if (!value(&o.replayUsb))
                 return fail(QStringLiteral("%1 needs a value").arg(a));
             if (o.replayUsb.isEmpty())
@@ -234,19 +285,9 @@
         } else if (a == QLatin1String("--no-repeat")) {
             // Repeat stays on unless this appears; giving it more than once has the same effect.
             o.repeat = false;
-        } else if (a == QLatin1String("--port") || a == QLatin1String("--replay") ||
-                   a == QLatin1String("--baud") || a == QLatin1String("--duration") ||
-                   a == QLatin1String("--assembler") || a == QLatin1String("--high") ||
-                   a == QLatin1String("--low") || a == QLatin1String("--interval") ||
-                   a == QLatin1String("--max-records") || a == QLatin1String("--start-time") ||
-                   a == QLatin1String("--import") || a == QLatin1String("--export") ||
-                   a == QLatin1String("--autosave") || a == QLatin1String("--report") ||
-                   a == QLatin1String("--page-size") || a == QLatin1String("--chart") ||
-                   a == QLatin1String("--record-raw") || a == QLatin1String("--format") ||
-                   a == QLatin1String("--meter") || a == QLatin1String("--mqtt") ||
-                   a == QLatin1String("--mqtt-ca")) {
-            // Every option in this list needs a following argument, even those that accept an
-            // empty one, such as --high.
+        } else if (takesValue(a)) {
+            // Every option that gets here needs an "=" or a following argument, even those that
+            // accept an empty value, such as --high.
             if (!value(&v))
                 return fail(QStringLiteral("%1 needs a value").arg(a));
             // An empty value is refused here only for options that name a file; the others reach
@@ -417,8 +458,9 @@
                 o.meter = v;
             }
         } else {
-            // Anything not listed is refused, including a value given without its option and
-            // single-dash forms other than -h.
+            // Anything not listed is refused, including a value given without its option,
+            // single-dash forms other than -h, and a flag with a value attached, such as
+            // "--json=1", which is shown whole.
             return fail(QStringLiteral("unknown argument: %1 (see --help)").arg(shownArgument(a)));
         }
     }
